When a poller's read fails or the poller stops, its line in the Trends plots breaks off. The view leaves no trace of why, although the snapshot it receives carries a reason for a failed read. Someone looking at a gap has to guess between a failing board and a stopped poller.

Make this diagnosable through Qt's logging, under the category `tavik.console.trends`, silent by default. With debug output enabled, it should say which source broke off, when, and why, and when good reads resume. An unchanged failure that persists across snapshots should not be logged again and again.

`show_snapshot` stores the incoming snapshot, has `frame_trends` compute the frame, reports the hover if there is one, and schedules a repaint. Nothing on that path writes any diagnostics. Each `TrendSample` has a `kind` that separates a good read, a failed read and a stopped poller, and a failed read also carries a `reason`. By design a failure and a stop both end a run, so on the plot they look alike. The explanation is in the data that the view holds, but it is never put into words for the person who sees the gap.

The natural place to log is `show_snapshot`, because that is where new samples arrive. Logging from the painting code would tie the messages to repaints, which also happen when the pointer moves, and the same gap would then be reported for no new reason. Logging every failed sample in a snapshot would be nearly as bad. A snapshot covers up to two minutes and the Trends window takes a new one as often as every 250 ms, so a single failure would be repeated hundreds of times.

I therefore log changes of state and not samples. For each source I take the newest sample of the previous snapshot as the starting point, skip everything in the new snapshot that is no later than it, and compare each remaining sample with the one before it. A message is due when the kind or the reason differs. This needs no new member, because `snapshot_` still holds the previous snapshot until it is assigned. The order matters: the logging call has to come before `snapshot_ = snapshot`, otherwise both arguments would hold the same samples and nothing would ever count as new.

Take a previous snapshot whose last power sample is a good read at 41.0 s. The next one adds failed reads at 41.1 s and 41.2 s, both with the reason "timeout", and a good read at 41.3 s. Today this produces a gap and no output. With debug enabled, the new code writes `power reads fail at 41.1 s: "timeout"` and then `power reads work again at 41.3 s`. The sample at 41.2 s adds nothing, since its kind and reason match those of the sample before it.

If the board stays unreachable, later snapshots start from a failed sample with the same reason, so they stay silent until something changes. If the reason changes from "timeout" to "port closed", that is a new message, because it is new information. A poller that stops gets its own wording, so it can no longer be confused with a failing read.

The first snapshot has no predecessor, and a source can also be empty in the previous one. In both cases there is no earlier sample to compare with, so I treat a good read as the normal state: a first good sample logs nothing, while a first failed or ended sample is reported. A newly created view therefore describes the gaps already present in its first snapshot. For that reason the message gives the sample's own time, in seconds since the history began, and does not rely on when the line was written.

The category is declared with `QtInfoMsg` as its threshold, so debug messages are off unless someone enables them, for example through `QT_LOGGING_RULES`. The helper checks `isDebugEnabled()` before it looks at any sample. That keeps the normal cost to one check per snapshot, which matters because a benchmark also calls `show_snapshot`. The frame, the hover report and the repaint request are untouched.

A test should enable the category, install a message handler and pass in snapshots like those in the example. It should pin one message for a run of equal failures, none when the same snapshot is shown twice, a further one when the reason changes, and distinct texts for a stop and for a recovery. It should also check that nothing is written under the default rules.

@@ -3,10 +3,12 @@
  * plot rectangles come from layout_trend_plots, recomputed from the widget size and font on each
  * paint and mouse move. hover_x_ holds the pointer's fraction across the plot it is over, and
  * every plot draws a dashed cursor there. Each change, and each new snapshot, emits hovered with
- * the values at that time.
+ * the values at that time. The log category tavik.console.trends says, at debug level, why a line
+ * breaks off and when it goes on.
  */
 #include "console/qt/trend_plot_view.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -17,6 +19,48 @@
 QColor colour(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
 QRect to_qrect(const TrendRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// Debug messages are off unless enabled, e.g. QT_LOGGING_RULES="tavik.console.trends.debug=true".
+Q_LOGGING_CATEGORY(trend_log, "tavik.console.trends", QtInfoMsg)
+
+const char* source_name(TrendSource source) {
+  switch (source) {
+    case TrendSource::kPower: return "power";
+    case TrendSource::kRanges: return "ranges";
+    case TrendSource::kEncoders: return "encoders";
+  }
+  return "unknown";
+}
+
+// Logs each change between good reads, failed reads and a stopped poller among the samples that
+// `previous` did not have yet. A failure that goes on for the same reason is logged once.
+void log_gaps(const TrendSnapshot& previous, const TrendSnapshot& snapshot) {
+  if (!trend_log().isDebugEnabled()) return;
+  for (TrendSource source : {TrendSource::kPower, TrendSource::kRanges, TrendSource::kEncoders}) {
+    const std::vector<TrendSample>& known = previous.of(source);
+    const TrendSample* before = known.empty() ? nullptr : &known.back();
+    for (const TrendSample& sample : snapshot.of(source)) {
+      if (!known.empty() && sample.t <= known.back().t) continue;
+      // With nothing to compare with, a good read is the normal state and not worth a message.
+      const bool changed = before ? sample.kind != before->kind || sample.reason != before->reason
+                                  : sample.kind != TrendSample::Kind::kValue;
+      before = &sample;
+      if (!changed) continue;
+      switch (sample.kind) {
+        case TrendSample::Kind::kValue:
+          qCDebug(trend_log) << source_name(source) << "reads work again at" << sample.t << "s";
+          break;
+        case TrendSample::Kind::kFailed:
+          qCDebug(trend_log) << source_name(source) << "reads fail at" << sample.t
+                             << "s:" << QString::fromStdString(sample.reason);
+          break;
+        case TrendSample::Kind::kEnded:
+          qCDebug(trend_log) << source_name(source) << "poller stopped at" << sample.t << "s";
+          break;
+      }
+    }
+  }
+}
 
 QPointF to_pixels(const TrendRect& r, const TrendPoint& p) {
   return QPointF(r.x + static_cast<double>(p.x) * r.width, r.y + (1.0 - static_cast<double>(p.y)) * r.height);
@@ -31,6 +75,8 @@
 }
 
 void TrendPlotView::show_snapshot(const TrendSnapshot& snapshot) {
+  // Before the assignment: the snapshot being replaced tells which samples are new.
+  log_gaps(snapshot_, snapshot);
   snapshot_ = snapshot;
   frame_ = frame_trends(snapshot_);
   if (hover_x_) report_hover();
